The insert tests for form pages only go through CreateInsertSql. A save that takes a formal number runs the page check first and builds the statement afterwards, with KP_CheckInsertFields and KP_BuildInsertSql, and no test here calls either function. A break in that order would go unnoticed.

Please cover the two-step insert on both engines, for the test table and the shipped objects. It should give the same statements, stored values and refusals as the single call. Also cover a number taken between the steps, a refused page that is corrected, and a value that turns bad after the check.

The insert tests build their statements with CreateInsertSql, which takes the page and the bill number together. The form SQL interface also offers that work in two steps: KP_CheckInsertFields runs the page's checks and gives 0 after a message, and KP_BuildInsertSql makes the statement of a checked page. The interface says that a save which takes a formal number takes it between the two, inside its transaction. That makes the two-step order a supported way to save in its own right.

None of the insert checks I am looking at calls either step. If the single call kept working while one step lost a check, or if the second step relied on something that only the single call prepares, these tests would still pass. The cause is simply that every insert goes through one entry point, so the coverage has to reach the other one.

The first decision is what to compare. For the test table the statement text is deterministic, and the present test already pins it in full for the first page. The strongest check is therefore that both ways give the same text. A fixture method, insertBothWays, writes the page, takes the statement from the single call, writes the page again, takes it from the two steps and compares them. It returns the first text, so the existing comparisons and the run against the engine carry on with it.

The page is written twice on purpose. Either way of building may leave something on the controls, for instance a linked key filled in by the check. If the second build ran on the page that the first one had used, it could pass with the help of the first. A fresh page makes the two results independent.

The two steps themselves go into a small free function, splitInsertSql, which gives an empty text when the check refuses and otherwise returns the built statement. It mirrors the contract of the single call, where empty means that the save must not go on. It has to be a free function because the test table and the shipped objects use different fixtures and both need it.

Take the page with name O'Brien and the number B'1. Today the test sees one statement, from CreateInsertSql, with 'B''1','O''Brien' at the head of its values. With the new lines the same text is expected from the two steps as well, and it is compared before anything is executed. The page with 期初 in its date fields goes through the same method, so its 1900 values are compared in both ways too.

The refusals need more than an empty result, because the message and the focus are what the user sees. Each row of the refusal table therefore runs twice, once per way, with its own message box script and a newly written page. A trace names the way, so a failure says which one broke. I do not assert which step refuses each row. The format checks could sit in either step, and the outcome for the user is the same.

For required fields I can be more exact, because the interface lists them among the page's checks. There KP_CheckInsertFields must give 0 by itself, before any number is taken. The test then types a value into the same page and expects the check to pass and the statement to store that value. For an empty name, the first check gives 0 with “名称” 不能为空 and the focus on name; once name holds fixed, the check passes and the stored name is fixed. The same steps run for opt when the page itself requires it.

The number between the steps gets its own test. The page carries a temporary number, the check passes, another bill N1 is then written to the table, and only after that is the statement built with N2. The values must begin with 'N2','second', and the temporary number must not appear in the text. Reading both rows back shows that the statement executed between the steps disturbed neither bill.

The second step is also documented as checking values one by one, even on a checked page. To pin that down without guessing what the first step does with a long text, the test lets a valid page pass and then changes the name to eleven Chinese characters. At two bytes each that is 22 bytes against a limit of 20, so KP_BuildInsertSql must give an empty text, show the length message and focus name. This holds wherever else the length may be checked, because the page is changed after the check.

The shipped objects need a different comparison. A hooker may write a value in a form that differs from one build to the next, so equal statement texts would be an unsafe expectation. Instead, each case removes the row it has just inserted, writes its input page again, saves it through the two steps and compares the stored columns with the same afterInsert list. The modify part then continues from the row saved by the two steps, so the update is also exercised on such a record.

The delete inside that loop is keyed by the case's own key and id, with quotes doubled as in the query that reads the record. Without it, the second insert could meet a unique name or a duplicate key and be refused for a reason that has nothing to do with the two steps. Because the row is written again at once, what the case leaves behind is the same as today.

Two shipped refusals are worth repeating. The duplicate customer name must be refused through the two steps with the same message, and no KH003 row may exist afterwards. The branch list that names an unknown project is a linked value, which the interface also places in the page's checks, so KP_CheckInsertFields alone must give 0 there. The message box count must then be two, one for each attempt, so the second message cannot be a leftover of the first.

I considered making the way of saving a second test parameter beside the engine. That would also repeat the update, which does not depend on it, and the whole customer sequence, and it would change the instantiated test names. Keeping the comparison inside the insert checks is smaller and reports both results side by side. Nothing in the program itself has to change, and the existing expectations for the single call stay as strict as they are.

@@ -1,4 +1,6 @@
 // INSERT and UPDATE from form pages: statements from page values, run on both engines and read back.
+// The INSERT is made both ways a save makes it: by one call, and by its two halves with the formal
+// number taken between them.
 #include "tests/common/MessageBoxScript.h"
 #include "tests/common/TemplateAgentTest.h"
 #include "tests/core/forms/fhelp_fixture.h"
@@ -47,6 +49,16 @@
         ASSERT_TRUE(e) << qPrintable(p.first);
         page.setAttribute(e, QStringLiteral("value"), p.second);
     }
+}
+
+// The insert as a save with a formal number makes it: the page's checks, then the statement with the
+// number taken after them. Empty when either half refuses, as the result of CreateInsertSql is.
+QString splitInsertSql(QStringList &statements, const QString &billNo, quint32 doid, DomDocument &page)
+{
+    // Both halves get the same page, because the first may leave linked keys on it for the second.
+    if (KP_CheckInsertFields(int(doid), &page) == 0)
+        return QString();
+    return KP_BuildInsertSql(statements, billNo, int(doid), &page);
 }
 
 // The first field conditions the UPDATE itself.
@@ -194,6 +206,21 @@
         return out;
     }
 
+    // Builds the insert of the inputs by the one call and by the two halves. Both texts must be the
+    // same, and that text is returned for further checks.
+    QString insertBothWays(const Inputs &inputs, const QString &billNo)
+    {
+        QStringList statements;
+        write(inputs);
+        const QString whole = CreateInsertSql(statements, billNo, 1, &page);
+        // The page is written again, so that nothing the first build left on its controls can help
+        // the second.
+        write(inputs);
+        const QString split = splitInsertSql(statements, billNo, 1, page);
+        EXPECT_EQ(split, whole);
+        return whole;
+    }
+
     fhelp::Catalog cat;
     DomDocument page;
 };
@@ -206,9 +233,7 @@
     const Inputs full = {{"name", "O'Brien"}, {"amt", "12.5"}, {"qty", "3"}, {"opt", ""}, {"d", "2024/3/5"},
                          {"dt", "2024-3-5 8:05"}, {"tm", "8:05"}, {"mon", "2024/3"}, {"pwd", "secret"},
                          {"pwdPlain", "open"}, {"chk", ".."}, {"memo", "x"}, {"Operator", "forged"}};
-    write(full);
-    QStringList extra;
-    const QString sql = CreateInsertSql(extra, QStringLiteral("B'1"), 1, &page);
+    const QString sql = insertBothWays(full, QStringLiteral("B'1"));
     const QString md5 = CMD5Checksum::DigestHexOfText(QStringLiteral("secret"));
     // The whole text is compared, so column order, quoting and literal forms are all pinned.
     // Numbers stand without quotes, 2024/3/5 becomes '2024-03-05', and 2024-3-5 8:05 becomes
@@ -229,11 +254,11 @@
     EXPECT_TRUE(row.value("opt").isEmpty());
 
     // "期初" is the 1900 value of its type.
-    write({{"name", "期初单"}, {"d", "期初"}, {"dt", "期初"}, {"mon", "期初"}});
+    const Inputs opening = {{"name", "期初单"}, {"d", "期初"}, {"dt", "期初"}, {"mon", "期初"}};
     // The three values sit side by side because d, dt and mon are neighbours in the field list
     // once the empty tm between them drops out. Running the statement then shows that both engines
     // accept a 1900 date.
-    const QString first = CreateInsertSql(extra, QStringLiteral("B2"), 1, &page);
+    const QString first = insertBothWays(opening, QStringLiteral("B2"));
     EXPECT_TRUE(first.contains(QLatin1String("'1900-01-01','1900-01-01 00:00:00','1900-01'"))) << qPrintable(first);
     EXPECT_TRUE(stored(first, QStringLiteral("billNo='B2'")).value("dt").startsWith(QStringLiteral("1900-01-01")));
 
@@ -262,16 +287,89 @@
         {{{"name", QStringLiteral("a") + QChar(0) + u'b'}}, "", "“名称” 中含有无法保存的字符（空字符或不成对的代理项）", "name"},
         {{{"name", QStringLiteral("a") + QChar(0xDC00)}}, "", "“名称” 中含有无法保存的字符（空字符或不成对的代理项）", "name"},
     };
+    QStringList extra;
     for (const Refusal &r : refusals) {
-        write(r.in, QString::fromUtf8(r.optExtra));
-        // A new script for each row, so last() can only return a box raised by this row and not
-        // one left from the row before.
-        kp::test::MessageBoxScript mb;
-        mb.answerRest(1);
-        EXPECT_TRUE(CreateInsertSql(extra, QStringLiteral("B9"), 1, &page).isEmpty()) << r.text;
-        EXPECT_EQ(mb.last().text, QString::fromUtf8(r.text));
-        EXPECT_EQ(focused(), QString::fromUtf8(r.focus)) << r.text;
-    }
+        // Which half refuses is left open here: the user must see the same message and focus
+        // whichever way the page is saved.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "two halves" : "one call");
+            write(r.in, QString::fromUtf8(r.optExtra));
+            // A new script for each row and way, so last() can only return a box raised by this
+            // attempt and not one left from the attempt before.
+            kp::test::MessageBoxScript mb;
+            mb.answerRest(1);
+            const QString refused = split ? splitInsertSql(extra, QStringLiteral("B9"), 1, page)
+                                          : CreateInsertSql(extra, QStringLiteral("B9"), 1, &page);
+            EXPECT_TRUE(refused.isEmpty()) << r.text;
+            EXPECT_EQ(mb.last().text, QString::fromUtf8(r.text));
+            EXPECT_EQ(focused(), QString::fromUtf8(r.focus)) << r.text;
+        }
+    }
+}
+
+// A save checks the page, takes the formal number and only then builds the statement.
+TEST_P(FormSql, InsertNumberTakenBetweenHalves)
+{
+    write({{"billNo", "临时1"}, {"name", "second"}, {"qty", "3"}});
+    ASSERT_NE(KP_CheckInsertFields(1, &page), 0);
+    // Another bill is stored after the check, so the number of this one is known only now.
+    run(QStringLiteral("insert into formRec (billNo,name) values ('N1','first')"));
+    QStringList extra;
+    const QString sql = KP_BuildInsertSql(extra, QStringLiteral("N2"), 1, &page);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("insert into formRec ([billNo],[name],"))) << qPrintable(sql);
+    EXPECT_TRUE(sql.contains(QStringLiteral("values ('N2','second',"))) << qPrintable(sql);
+    // The temporary number of the page goes nowhere.
+    EXPECT_FALSE(sql.contains(QStringLiteral("临时1"))) << qPrintable(sql);
+    const auto row = stored(sql, QStringLiteral("billNo='N2'"));
+    EXPECT_EQ(row.value("name"), QStringLiteral("second"));
+    EXPECT_EQ(row.value("qty"), QStringLiteral("3"));
+    EXPECT_EQ(read(QStringLiteral("billNo='N1'")).value("name"), QStringLiteral("first"));
+}
+
+// A missing required field stops the first half, before a number is taken. The user fills it in on
+// the same page and saves again.
+TEST_P(FormSql, InsertCorrectedAfterRefusal)
+{
+    struct Missing { Inputs in; const char *optExtra; const char *text; const char *field; };
+    const Missing cases[] = {
+        {{{"name", ""}}, "", " “名称” 不能为空 ！", "name"},
+        {{{"name", "a"}, {"opt", ""}}, "|optional=false|", " “可空” 不能为空 ！", "opt"},
+    };
+    QStringList extra;
+    for (const Missing &m : cases) {
+        SCOPED_TRACE(m.field);
+        const QString field = QString::fromLatin1(m.field);
+        write(m.in, QString::fromUtf8(m.optExtra));
+        {
+            kp::test::MessageBoxScript mb;
+            mb.answerRest(1);
+            EXPECT_EQ(KP_CheckInsertFields(1, &page), 0);
+            EXPECT_EQ(mb.last().text, QString::fromUtf8(m.text));
+            EXPECT_EQ(focused(), field);
+        }
+        // The script is gone, so a box raised by the corrected page fails the test.
+        page.setAttribute(page.element(field), QStringLiteral("value"), QStringLiteral("fixed"));
+        ASSERT_NE(KP_CheckInsertFields(1, &page), 0);
+        const QString billNo = QStringLiteral("R-") + field;
+        const QString sql = KP_BuildInsertSql(extra, billNo, 1, &page);
+        EXPECT_EQ(stored(sql, QStringLiteral("billNo='%1'").arg(billNo)).value(field), QStringLiteral("fixed"));
+    }
+}
+
+// The second half checks the values it writes by itself: a passed page check does not vouch for them.
+TEST_P(FormSql, InsertValueSpoiltAfterCheck)
+{
+    write({{"name", "a"}, {"qty", "3"}});
+    ASSERT_NE(KP_CheckInsertFields(1, &page), 0);
+    // Eleven Chinese characters are 22 bytes, over the limit of 20.
+    page.setAttribute(page.element(QStringLiteral("name")), QStringLiteral("value"),
+                      QStringLiteral("一二三四五六七八九十甲"));
+    kp::test::MessageBoxScript mb;
+    mb.answerRest(1);
+    QStringList extra;
+    EXPECT_TRUE(KP_BuildInsertSql(extra, QStringLiteral("B9"), 1, &page).isEmpty());
+    EXPECT_EQ(mb.last().text, QStringLiteral("“名称” 的长度不能超过 20 个字节\n\n说明：每个汉字占两个字节"));
+    EXPECT_EQ(focused(), QStringLiteral("name"));
 }
 
 TEST_P(FormSql, UpdateStatements)
@@ -397,6 +495,16 @@
         EXPECT_TRUE(CreateInsertSql(extra, QStringLiteral("KH003"), kpvt::DO_CUSTOMER, &page).isEmpty());
         EXPECT_EQ(mb.last().text, QStringLiteral("客户名称=“other” 的 【客户信息】 已经存在"));
     }
+
+    // The two halves refuse the taken name in the same words.
+    {
+        kp::test::MessageBoxScript mb;
+        mb.answer(1);
+        write(kpvt::DO_CUSTOMER, {{"custId", "临时2"}, {"custName", "other"}});
+        EXPECT_TRUE(splitInsertSql(extra, QStringLiteral("KH003"), kpvt::DO_CUSTOMER, page).isEmpty());
+        EXPECT_EQ(mb.last().text, QStringLiteral("客户名称=“other” 的 【客户信息】 已经存在"));
+    }
+    EXPECT_EQ(one(QStringLiteral("select custName from customer where custId='KH003'")), QString());
 
     // The modify page's key control names another customer: the view's record is changed.
     CKpRs kh1;
@@ -543,6 +651,15 @@
         ASSERT_EQ(agent->Execute(ins), 1) << qPrintable(ins);
         expectStored(table, key, id, c.afterInsert);
 
+        // The same page saved by the two halves must store the same values. The first row goes before
+        // it, as its key and its unique name would refuse the second. The stored values are compared
+        // and not the statements, since a hooker may write a value differently each time.
+        run(QStringLiteral("delete from %1 where %2='%3'").arg(table, key, QString(id).replace(u'\'', QStringLiteral("''"))));
+        writeFormPage(page, c.doid, c.input);
+        const QString split = splitInsertSql(extra, QString::fromUtf8(c.billNo), c.doid, page);
+        ASSERT_EQ(agent->Execute(split), 1) << qPrintable(split);
+        expectStored(table, key, id, c.afterInsert);
+
         CKpRs rs;
         // The row is read again after the insert because the modify page must show what the
         // database holds, including defaults and linked keys, not what was typed.
@@ -581,6 +698,13 @@
     // the list is looked up on its own and one bad name refuses the whole record.
     EXPECT_TRUE(CreateInsertSql(extra, QString(), DO_USER, &page).isEmpty());
     EXPECT_TRUE(mb.last().text.startsWith(QStringLiteral("可管理的项目部=“无此工程” 的 【工程信息】 无效！"))) << qPrintable(mb.last().text);
+    // The list holds linked values, so the page's check alone refuses it, before a statement is built.
+    mb.answer(1);
+    writeFormPage(page, DO_USER, {{"userID", "u2"}, {"password", "x"}, {"userName", "u2"}, {"projectName", "一号工程,无此工程"}});
+    EXPECT_EQ(KP_CheckInsertFields(DO_USER, &page), 0);
+    // Two boxes, one for each attempt: the text below is not the one of the first.
+    EXPECT_EQ(mb.count(), 2);
+    EXPECT_TRUE(mb.last().text.startsWith(QStringLiteral("可管理的项目部=“无此工程” 的 【工程信息】 无效！"))) << qPrintable(mb.last().text);
     g_strCurrUserName.clear();
 }
 
